The label step tests hardly vary the inputs that decide how many labels fit. No case with a real label size uses anything but 13 pixels, and the only positive separation is 10 percent, so a step that ignored either value could still pass. Please extend the tests to show how the step responds to axis length, label size, separation and a larger span, and how a fixed increment behaves when it is off the 1-2-5 series or has no separation. The 1-2-5 walk should also be checked member by member from 1e-12 to 1e12.

LabelStep takes five inputs, and three of them, PixelLength, LabelSize and LabelsSeparation, decide how many labels the axis can hold. The worked example explains this well: 200 pixels and 13-pixel labels with 10 percent separation give Round(200 / 14) = 14 labels, so a span of 1000 walks up to a step of 100. The rows around it change the span and the pixel length, but they keep 13 and 10 as they are. The table therefore documents the formula without really testing two of its inputs.

The weakness is easy to show with a wrong implementation. Suppose LabelStep treated any positive LabelSize as 13. The worked example would still give 100, and so would the row with an increment of 7. LabelsWithoutSizeCountAsOne only exercises a size of 0, which is a special case. With 30-pixel labels and the same 10 percent, one label needs 33 pixels, so about 6 labels fit. A step of 100 needs 10 labels and is too dense, while 200 needs 5 and fits. A row that expects 200 exposes the mistake at once, because the faulty version would return 100.

I want the new rows to sit directly under the worked example and change one of its inputs at a time. A failure then names the input that is handled wrongly, and a reader can check the number against the derivation above. Doubling the axis to 400 pixels gives 50, and halving it to 100 gives 200. Labels of 6 pixels give 50. A separation of 100 percent makes each label take 26 pixels, so about 8 fit and the step is 200. A span of 5000 on the original axis gives 500, because 200 would need 25 labels and 500 needs 10.

All these values stay clear of the point where the label count equals the number that fits. At 50 percent separation, for instance, a 13-pixel label takes 19.5 pixels, and whether 10 or 11 labels fit depends on how intermediate values are rounded. The contract does not promise that detail, so a row there would only pin an accident. In the chosen rows the rejected step and the accepted step are on clearly different sides of the limit.

The increment needs two more rows. The present ones show that 500 stays because it fits and that 7 walks to 100. However, 500 is itself a member of the series, so the table does not say whether a fitting increment outside the series is kept or moved up to the next member. The header says the step starts from the fixed increment and walks only until the labels fit, so 300 must stay 300: it needs between 3 and 4 labels where 14 fit. The header also says that without a separation the result is the starting value, so an increment of 7 with zero separation must give 7.

That last row affects the comment above the table, which says that zero separation stops at 1. This is only true when no increment is given, so the comment has to say so and mention that the increment itself is the step otherwise. The remarks about a negative span and the 1e-12 floor still hold as they are.

Single rows cannot rule out a dip between two tested sizes, so I also want a sweep. Labels that take more room can never justify a smaller step, and that holds for every size from 1 to 100 and every separation from 1 to 400 percent on the worked example's axis. The upper bounds matter: at 100 pixels plus 10 percent a label takes 110 of the 200 pixels, and at 400 percent a 13-pixel label takes 65, so there is still room for a label. Far beyond that, the count could round down to zero, which is a different situation. I use EXPECT_GE because neighbouring sizes often share a step.

For NextLabelStep, the growth loop only requires each step to be more than 1.5 times the last. A version that simply doubled would satisfy it, although it would go from 2 to 4 instead of 5. Fixed examples elsewhere in the suite probably catch such a crude mistake, but they cannot cover each member at each scale. I keep the growth check and add a walk that compares every member with its decimal value.

The expected values should not come from multiplying powers of ten, since that could repeat the rounding error the test is meant to find. Parsing text such as "5e-7" with std::stod gives the double for the decimal directly, which is why the string header is needed. ExpectStep then compares exactly. The loop is bounded by the exponent, so it ends even if NextLabelStep misbehaves, and it finishes at 1e12.

The same walk can cover inputs between members cheaply. Multiplying a member by 1.2 always lands inside the gap above it: 1 becomes 1.2, 2 becomes 2.4 and 5 becomes 6. Each must lead to the same next step as the member itself, namely 2, 5 and 10. The factor is far enough from both ends that the handling of values a rounding away from a member plays no part.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace gatool {
 namespace {
@@ -47,12 +48,21 @@
         double Step;
     };
     // An increment of 7 is not a member, so it walks on until the labels fit and reaches 100, like
-    // the worked example. Zero separation, negative separation and a negative span all stop at 1.
+    // the worked example. Without a separation, the increment itself is the step. Without an
+    // increment, zero separation, negative separation and a negative span all stop at 1.
     // A zero span and zero pixels both stay at the 1e-12 floor.
     const Case cases[] = {
         // 200 pixels, 13-pixel labels, 10 % separation: Round(200 / 14) = 14 labels fit; 0 to 1000
         // walks 1, 2, 5, 10, 20, 50 (20 labels) to 100 (10 labels).
         {"WorkedExample", {1000, 200, 13, 10, 0}, 100},
+        // Each of these changes one input of the worked example. The expected steps keep clear of
+        // the exact limit, so they do not depend on how the number of labels is rounded.
+        {"LongerAxisAllowsASmallerStep", {1000, 400, 13, 10, 0}, 50},
+        {"ShorterAxisNeedsALargerStep", {1000, 100, 13, 10, 0}, 200},
+        {"SmallerLabelsAllowASmallerStep", {1000, 200, 6, 10, 0}, 50},
+        {"LargerLabelsNeedALargerStep", {1000, 200, 30, 10, 0}, 200},
+        {"WiderSeparationNeedsALargerStep", {1000, 200, 13, 100, 0}, 200},
+        {"LargerSpanNeedsALargerStep", {5000, 200, 13, 10, 0}, 500},
         {"SpanOfTwoAndAHalfKeepsOne", {2.5, 132, 13, 10, 0}, 1},
         {"SpanBelowOneStartsSmall", {0.5, 120, 13, 10, 0}, 0.1},
         {"ZeroSpanKeepsTheSmallestStep", {0, 120, 13, 10, 0}, 1e-12},
@@ -62,11 +72,32 @@
         {"LabelsWithoutSizeCountAsOne", {1000, 200, 0, 10, 0}, 1000},
         {"IncrementThatFitsStays", {1000, 200, 13, 10, 500}, 500},
         {"IncrementIsWalkedUpwards", {1000, 200, 13, 10, 7}, 100},
+        {"IncrementOffTheSeriesThatFitsStays", {1000, 200, 13, 10, 300}, 300},
+        {"IncrementWithoutSeparationStays", {1000, 200, 13, 0, 7}, 7},
         {"NegativeSpan", {-1000, 200, 13, 10, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectStep(LabelStep(c.Inputs), c.Step);
+    }
+}
+
+TEST(LabelStep, NeverShrinksAsLabelsTakeMoreRoom) {
+    // Both loops stop while the 200 pixels still have room for a label: the largest label takes
+    // 110 pixels in the first loop and 65 in the second.
+    double previous = 0;
+    for (int size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const double step = LabelStep({1000, 200, size, 10, 0});
+        EXPECT_GE(step, previous);
+        previous = step;
+    }
+    previous = 0;
+    for (int separation = 1; separation <= 400; ++separation) {
+        SCOPED_TRACE(separation);
+        const double step = LabelStep({1000, 200, 13, separation, 0});
+        EXPECT_GE(step, previous);
+        previous = step;
     }
 }
 
@@ -85,6 +116,23 @@
     }
 }
 
+TEST(NextLabelStep, VisitsEveryMemberFromTheFloorUpwards) {
+    // The expected values are parsed from decimal text, so no arithmetic of the test can round them.
+    double step = 1e-12;
+    for (int exponent = -12; exponent < 12; ++exponent) {
+        for (const char* digit : {"1", "2", "5"}) {
+            const std::string expected = digit + ("e" + std::to_string(exponent));
+            SCOPED_TRACE(expected);
+            ExpectStep(step, std::stod(expected));
+            const double next = NextLabelStep(step);
+            // 1.2, 2.4 and 6 lie between two members and go to the larger one.
+            ExpectStep(NextLabelStep(step * 1.2), next);
+            step = next;
+        }
+    }
+    ExpectStep(step, 1e12);
+}
+
 TEST(LabelStep, EndsForASpanBeyondTheDoubleRange) {
     // An infinite span must end in an infinite step rather than walking without end.
     EXPECT_TRUE(std::isinf(LabelStep({std::numeric_limits<double>::infinity(), 200, 13, 10, 0})));
